When `render --dotplot` is given two map names that both exist in the document but never in the same karyotype, the error says that no karyotype has both and then lists the maps of the document. Both requested names appear in that list, so the message seems to contradict itself and the user cannot tell what is wrong. In that case, the error should say which karyotypes hold each name, giving each karyotype's position in the document, counted from 1, and its name if it has one. This replaces the map list in that case. Successful plots and the other errors stay as they are.

`RenderDotPlot` goes through `lu.CaryotypesPrincipaux` and draws the first karyotype in which both `O.A` and `O.B` are found with data. For a karyotype that fails this test, the loop keeps one thing: the names of its maps, joined into the single string `noms`. Which karyotype each name came from is lost at that moment. At the end the function can therefore only tell an empty `noms` from a non-empty one.

That is too little when the two names exist but sit in different karyotypes, which is an easy mistake in a document that holds several species. Take a document `a.XKyx` whose first karyotype is named Souris and has maps 1 and 2, and whose second is named Rat and has maps 3 and 4. Asking for 2 and 4 currently ends with "aucun caryotype n'a de cartes nommées « 2 » et « 4 » (cartes : 1, 2, 3, 4)". The statement is true, but the list shows both names and gives no hint that the karyotypes are the obstacle.

The information is already at hand in the loop, because `a` and `b` are looked up separately before they are tested together. I keep two lists, `avecA` and `avecB`, and add the current karyotype to one of them when only that name is usable there. If both lists are filled at the end, the names are split across karyotypes and a dedicated message can say so. For the example it reads "« a.XKyx » : aucun caryotype n'a de cartes nommées « 2 » et « 4 » à la fois (« 2 » : caryotype n° 1 « Souris » ; « 4 » : caryotype n° 2 « Rat »)".

The obvious alternative is to draw the plot across the two karyotypes, since `DessinDotPlot` only takes two map data pointers. I decide against it. The search is defined as finding one karyotype with both maps, and a name such as 1 can occur in many karyotypes, so the command would have to choose a pair silently. That needs a way for the user to name the karyotype, and `OptionsDotPlot` has no field for it. Explaining the failure is useful now and does not prevent that later.

A karyotype needs a designation that works in every document. `Nom` alone is not enough, because it can be empty and two karyotypes can share it. `DesigneCaryotype` therefore always gives the rank and adds the name when there is one, so an unnamed second karyotype appears as "n° 2". I count from 1 because this is text for a reader. The ideogram form of `render` has an `Index` that defaults to 0, so it probably counts from 0, and it is worth checking that nobody is led to copy one number into the other.

The test for adding to a list repeats the condition of the search: the map must be found and its `Donnees` must be set. A map without data counts as missing when the plot is sought, so reporting it as present would be wrong. It also follows that one karyotype never lands in both lists, because having both usable maps makes the function return inside the loop. When a name occurs in several karyotypes, all of them are listed, separated by commas.

The other outcomes keep their texts. With 2 and 9 in the same document, `avecB` stays empty, so the function falls through to the message with the list of maps, which is helpful there because 9 may be a typing error. A document without maps still reaches the `noms.empty()` message first. The new case goes through `Erreur` like its neighbours, so the exit status is the same as today. The new strings use the "caryo-cli" translation context, and they will probably show in French until the catalogues include them.

A test should pin down the split case with one named and one unnamed karyotype, checking that each requested name is paired with the right rank and that the status is still an error. A second check should ask for one existing and one unknown name and expect the present message with its map list. A third should place both names together in a later karyotype, after one that holds only the first name, and expect the picture to be written.

@@ -15,11 +15,25 @@
 
 namespace caryo::cli {
 
+namespace {
+
+// How an error designates a karyotype of the document: by its rank among the main karyotypes, from 1, then
+// by its name when it has one (the name alone may be empty, or shared by several karyotypes).
+QString DesigneCaryotype(const TCaryotype &Caryotype, std::size_t Rang)
+{
+    const QString numero = QCoreApplication::translate("caryo-cli", "n° %1").arg(Rang);
+    if (Caryotype.Nom.empty())
+        return numero;
+    return QCoreApplication::translate("caryo-cli", "%1 « %2 »").arg(numero, Qs(Caryotype.Nom));
+}
+
+} // namespace
+
 // Looks through the document's main karyotypes in order for the first that has both named maps,
 // draws their dot plot to the output and prints its counts. That first match ends the search, even
 // when its picture cannot be written. The names of the maps in karyotypes passed over are gathered
-// along the way, and decide at the end between two errors: no map at all, or maps under other
-// names.
+// along the way, with the karyotypes that have one of the two maps, and decide at the end between
+// three errors: no map at all, both maps but in different karyotypes, or maps under other names.
 int RenderDotPlot(const OptionsDotPlot &O, const SortieImage &Sortie)
 {
     const auto application = ApplicationGraphique();
@@ -27,7 +41,10 @@
     const DocumentKyxLu lu = OuvreFichierKyx(O.Document, donnees, nullptr);
     // The first karyotype whose maps sheet would list both names.
     std::string noms;
+    QStringList avecA, avecB; // the karyotypes passed over that have one of the two maps
+    std::size_t rang = 0;
     for (TCaryotype *caryotype : lu.CaryotypesPrincipaux) {
+        ++rang;
         TCarteCaryotype cartes;
         cartes.AjusteSur(caryotype);
         const TCarteChromosome *a = cartes.CarteNommee(O.A);
@@ -53,6 +70,11 @@
                       << "\n";
             return 0;
         }
+        // At most one of the two is usable here; as above, a map without data counts as missing.
+        if (a && a->Donnees)
+            avecA << DesigneCaryotype(*caryotype, rang);
+        if (b && b->Donnees)
+            avecB << DesigneCaryotype(*caryotype, rang);
         for (const auto &carte : cartes.ListeChromosomes)
             noms += (noms.empty() ? "" : ", ") + carte->Nom;
     }
@@ -60,6 +82,13 @@
         return Erreur(QCoreApplication::translate("caryo-cli",
                                                   "« %1 » : aucune carte génétique, donc ni « %2 » ni « %3 »")
                           .arg(Qs(O.Document), Qs(O.A), Qs(O.B)));
+    // Both names exist, never together: the list of maps would show them both and explain nothing.
+    if (!avecA.isEmpty() && !avecB.isEmpty())
+        return Erreur(QCoreApplication::translate(
+                          "caryo-cli", "« %1 » : aucun caryotype n'a de cartes nommées « %2 » et « %3 » "
+                                       "à la fois (« %2 » : caryotype %4 ; « %3 » : caryotype %5)")
+                          .arg(Qs(O.Document), Qs(O.A), Qs(O.B), avecA.join(QStringLiteral(", ")),
+                               avecB.join(QStringLiteral(", "))));
     return Erreur(QCoreApplication::translate(
                       "caryo-cli", "« %1 » : aucun caryotype n'a de cartes nommées « %2 » et « %3 » "
                                    "(cartes : %4)")
